BuscaValor refuses negative numbers. A column such as `substr(Codigo,-4)` and a condition such as `Tipo = -1` both raise an error, although whole numbers in the column and numeric constants in the condition are supposed to be allowed. Accept negative numbers in both, so screens can use these ordinary lookups.

BuscaValor takes a column expression and a condition as text, and each has its own checker. Neither knows a minus sign. In `term`, the `word` pattern holds letters, digits, `_`, `$`, `#` and the dot. For the second argument of `substr(Codigo,-4)` it therefore matches an empty text at the sign, which is neither a number nor a name, so `term` returns false. In the condition, the tokenizer's Number type covers forms like 12, 1.5 and 1e3, while single characters come out as operators. `Tipo = -1` is thus split into `Tipo`, `=`, `-` and `1`. The token at `i + 2` is the minus, which is neither a String nor a Number, and `invalida()` raises.

I want the sign accepted only as part of a constant, not as arithmetic. In `term` I consume one `-` after the blanks and then require the word to be digits, so a signed name is still refused. Adding `-` to the `word` pattern looks shorter, but it would swallow texts like `A-1` as one word and blur what counts as a name. In the condition I read the sign as its own token and take the constant from the following one. The alternative is to paste the signed number into the SQL, but the constants are meant to be bound, so I negate the double and let it travel as the value.

With the new lines, the second argument of `substr(Codigo,-4)` consumes the sign, reads `4` and is valid. `Tipo = -1` yields the column `Tipo` with the value -1.0. In `Tipo = -1 AND UF = 'SP'` the first comparison takes four tokens instead of three, so the index has to advance once more. Otherwise the next round would look for AND on the token `1`.

The bounds need care too: `Tipo = -` has the three tokens the present check asks for but no fourth, so it must raise before I read past the end. `Tipo = -'x'` must also raise, because a sign in front of text means nothing here, and a doubled sign in the column finds no digits after the first one and fails. Tests should pin down these refusals, both accepted examples, and a negative constant followed by another comparison. Unsigned numbers and quoted texts follow the same branches as before.

@@ -56,12 +56,15 @@
     {
         if (depth > kMaxDepth) return false;
         skipBlanks();
+        // A whole number may be negative ("substr(Codigo,-4)"): one sign, right before its digits.
+        const bool negative = at_ < text_.size() && text_[at_] == u'-';
+        if (negative) ++at_;
         static const QRegularExpression word(QStringLiteral("[A-Za-z0-9_$#.]*"));
         const QString w = word.match(text_, at_, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).captured();
         at_ += w.size();
         static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
         if (number.match(w).hasMatch()) return true;
-        if (!isName(w, 1)) return false;
+        if (negative || !isName(w, 1)) return false;
         if (!next(u'(')) return true;
         do {
             ++at_;
@@ -108,12 +111,16 @@
         if (!igualdades.empty() && !t[i++].isWord("AND")) invalida();
         if (i + 3 > t.size()) invalida();
         const db::dialect::Token& coluna = t[i];
-        const db::dialect::Token& valor = t[i + 2];
+        // The sign of a negative number is a token of its own, before the number's.
+        const bool negativo = t[i + 2].is(TokenType::Operator, "-");
+        if (negativo && i + 4 > t.size()) invalida();
+        const db::dialect::Token& valor = t[negativo ? i + 3 : i + 2];
         if (coluna.type != TokenType::Word || !isName(coluna.text, 0) || !t[i + 1].is(TokenType::Operator, "=")) invalida();
-        if (valor.type == TokenType::String)
+        if (negativo) ++i;   // this comparison holds one token more
+        if (valor.type == TokenType::String && !negativo)
             igualdades.push_back({coluna.text, valor.text.mid(1, valor.text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"))});
         else if (valor.type == TokenType::Number)
-            igualdades.push_back({coluna.text, valor.text.toDouble()});
+            igualdades.push_back({coluna.text, negativo ? -valor.text.toDouble() : valor.text.toDouble()});
         else
             invalida();
     }
